"Export CSS…" in the sidebar and "Show All" in the family details only work while the top-level window around the view can itself open other windows. When either view sits in a window of its own, such as a floating panel owned by the main window, the click does nothing and the user is not told why. These requests should still reach a window of the program that can open other windows. If there is none, a short toast should say what could not be opened. Views inside the main window must behave as they do now.

Both views hand a window request on in the same way. They take `view->window()` when the request arrives and call `openWindow` on it by name through `QMetaObject::invokeMethod`. The comment in `sidebar` states the condition: the window must offer an invokable `openWindow` that takes a `QString`, otherwise the call fails and nothing opens. `invokeMethod` reports that failure as `false`, but both lambdas ignore the result, so a missing method looks to the user like a dead button.

The cause is that `window()` answers a narrower question than the one being asked. It gives the nearest ancestor that is a window, which is the main window only while the view is embedded in it. If the family details are placed in a floating dock, `window()` is the dock, and the main window is the dock's parent. The window that could serve the request is one step further up, and the present code never looks there.

I want the lookup to ask which window can open other windows. It starts with `view->window()`, so an embedded view resolves to the same window as today. If that window lacks the method, the lookup moves to the window around its parent widget and repeats until there is no parent. After that it tries the program's remaining top-level widgets, which covers a panel created without an owner. The test for each candidate is `indexOfMethod("openWindow(QString)")` on its meta-object. That is the normalized signature, so a method declared with `const QString&` matches as well, and the call by name that follows finds the same method.

A simpler loop would visit every ancestor through `parentWidget()` and stop at the first one with the method. I avoid it because an inner widget of the main window could happen to have an invokable `openWindow` of its own and would then take requests that reach the window today. Checking only windows leaves the embedded case alone. Including the main window's header and casting to its type would also work, but the existing comment says its type is deliberately not needed here, and I want to keep that independence.

When no candidate is found, or the call by name still fails, the user should be told. `AppModel::showToast` suits this: it shows one line for a few seconds and asks for it to be announced to screen readers. The text should name the thing that was asked for. The two ids in use are "glyphs" from the family details and "css-export" from the sidebar, so I map those to "glyph browser" and "export window", and any other id falls back to plain "window". A toast still needs a view that draws it, so a program with no main window at all stays visually silent, though the model holds the text.

Take "glyphs" requested from a details view inside a floating dock whose parent is the main window. Today `invokeMethod` is called on the dock, returns `false`, and nothing happens. With the new lookup the dock fails the method check, its parent's window passes, and `openWindow` is called there with "glyphs". Now take "css-export" from a sidebar when no window offers the method. Today that is equally silent, whereas the new code sets the toast "Could not open the export window".

Two limits are worth stating. A `true` from `invokeMethod` means that the method was called, not that a window appeared, so the toast covers only requests that nobody could receive. Also, the order of `QApplication::topLevelWidgets()` is not something to depend on. If several unrelated windows offered `openWindow`, the last step would pick any of them. The program probably has a single main window, so I accept that rather than invent a preference.

Both request lambdas now need the model for the toast, so they capture it by reference. In the family details the catalog callback already does this, and its comment about the model outliving the view has to speak for both callbacks. The `SidebarView` keeps its own reference to the model, so the sidebar gains no new lifetime requirement. The opening comment, which says that requests go to the window holding the view, also needs widening.

Tests should use a small top-level widget with an invokable `openWindow(const QString&)` that records its argument. They should pin down an embedded view, a view in a child window owned by that widget, and a view in an unowned window beside it, with the id arriving exactly once and no toast set in each case. A last case without any such widget should check the toast text for both known ids.

@@ -1,7 +1,7 @@
 /*
  * Creates the concrete views and hands them out as plain QWidget pointers, so callers need not
  * know their types. The sidebar and the family details pass requests for other windows on to the
- * window that holds them.
+ * window that holds them or, when that one cannot open windows, to one of the program that can.
  */
 #include "app/ContentParts.h"
 
@@ -16,16 +16,62 @@
 #include "results/ResultsView.h"
 #include "settings/LinkViews.h"
 
+#include <QApplication>
+#include <QMetaObject>
+
 namespace ContentParts {
+
+namespace {
+
+// Whether the window has an invokable openWindow that takes a QString. It is looked up by name, so
+// the window's type is not needed here.
+bool canOpenWindows(const QWidget* window) {
+    return window->metaObject()->indexOfMethod("openWindow(QString)") >= 0;
+}
+
+// The window that serves a view's requests: the one that holds the view, else the nearest of that
+// window's owners, else any other window of the program. Null when none can open windows.
+QWidget* windowOpener(const QWidget* view) {
+    QWidget* window = view->window();
+    while (window) {
+        if (canOpenWindows(window))
+            return window;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (QWidget* other : others) {
+        if (canOpenWindows(other))
+            return other;
+    }
+    return nullptr;
+}
+
+// What the user calls the window with this id.
+QString windowName(const QString& id) {
+    if (id == QLatin1String("glyphs"))
+        return QStringLiteral("glyph browser");
+    if (id == QLatin1String("css-export"))
+        return QStringLiteral("export window");
+    return QStringLiteral("window");
+}
+
+// Passes a view's request on; a toast tells the user when no window could take it.
+void requestWindow(AppModel& model, const QWidget* view, const QString& id) {
+    QWidget* opener = windowOpener(view);
+    if (opener && QMetaObject::invokeMethod(opener, "openWindow", Q_ARG(QString, id)))
+        return;
+    model.showToast(QStringLiteral("Could not open the %1").arg(windowName(id)));
+}
+
+} // namespace
 
 QWidget* sidebar(AppModel& model, QWidget* parent) {
     auto* view = new SidebarView(model, parent);
     // "Export CSS…" opens the export window through the main window.
-    QObject::connect(view, &SidebarView::openWindowRequested, view, [view](const QString& id) {
-        // The window is looked up when the signal arrives, and its method is called by name, so
-        // its type is not needed here. It must offer an invokable openWindow that takes a QString;
-        // otherwise the call fails and nothing opens.
-        QMetaObject::invokeMethod(view->window(), "openWindow", Q_ARG(QString, id));
+    QObject::connect(view, &SidebarView::openWindowRequested, view, [&model, view](const QString& id) {
+        // The window is looked up when the signal arrives, as the view may have moved by then.
+        requestWindow(model, view, id);
     });
     return view;
 }
@@ -42,11 +88,9 @@
     // The view is built without a parent; from here on a parent that is not null owns and deletes
     // it.
     view->setParent(parent);
+    // Both callbacks hold the model by reference, so the model must outlive the view.
     // "Show All" opens the glyph browser through the main window.
-    view->openWindow = [view](const QString& id) {
-        QMetaObject::invokeMethod(view->window(), "openWindow", Q_ARG(QString, id));
-    };
-    // Holds the model by reference, so the model must outlive the view.
+    view->openWindow = [&model, view](const QString& id) { requestWindow(model, view, id); };
     view->addCatalogFamilies = [&model](const QStringList& names) { model.addGoogleFamilies(names); };
     return view;
 }
